The filter form tests check a page date range with a lower number bound but not an upper one, and never replace the range with bounds directly. Cover both, including an emptied range, so a regression cannot silently lose a bound or the user's own condition.

The table of range conditions accepts a relative date, `at_least(3)` and a `Between` date range. `at_least(3)` is a `Gte` condition, and the comment above the test likewise names only `Gte` with a number. The header documents `is_range_condition` as taking "lte" or "gte" with a number, so half of the numeric form is unchecked. If `Lte` stopped being recognised, these cases would still pass, although an upper bound would then probably turn up as an ordinary row in the page filter.

The second gap is `replace_filter_range`. The form tests reach the range through `filter_form_date_range_picked`, which takes two days and produces a `Between` condition, so that route cannot express a pair of number bounds. I therefore call `replace_filter_range` directly. A separate test suits this better than more steps in the existing date range test, because I want a user condition to be in force while the range changes.

The form starts with `name` is "Ada" and `closed` at most 9. Replacing the range with at least 3 and at most 9 should give one flat `And` group of three conditions: Ada, then 3, then 9. Comparing the whole group as JSON catches an old bound that is kept as well as a lost row. Loading that group again should set both bounds aside and leave one applied row, which ties the `Lte` case in the table to what the form does with it.

The edge case is an empty range. The header promises no result only for a form without a date field, so here an empty list must still return a group, and that group holds just the Ada condition. In the table, `Lte` with the number 3 on `fld_closed` is expected to be true, next to the `Gte` case with the same number. The comment has to name both operators, otherwise it would contradict the cases below it.

@@ -43,7 +43,7 @@
 std::string json(const FilterGroup& g) { return query::filter_spec_to_json(query::FilterSpec{g}); }
 
 // A condition counts as the range only when field, operator and value kind all fit: Is with a
-// relative date, Gte with a number, or Between with a date range.
+// relative date, Gte or Lte with a number, or Between with a date range.
 TEST(FilterFormGroup, RangeConditionsAreTheThreeForms) {
     struct Case {
         FilterCondition condition;
@@ -58,6 +58,7 @@
     const std::vector<Case> cases = {
         {last_7_days(), true},
         {at_least(3), true},
+        {{"fld_closed", FilterOperator::Lte, {FilterValue::Number{3}}, {}}, true},
         {{"fld_closed", FilterOperator::Between, {FilterValue::DateRange{"2024-01-01", "2024-02-01"}}, {}},
          true},
         {{"fld_closed", FilterOperator::Is, {FilterValue::Date{"2024-01-01"}}, {}}, false},
@@ -383,6 +384,26 @@
     EXPECT_FALSE(filter_form_date_range_picked(page, "2024-03-01", ""));
 }
 
+TEST(FilterFormRows, ReplacingTheRangeKeepsTheRows) {
+    const FilterCondition from{"closed", FilterOperator::Gte, {FilterValue::Number{3}}, {}};
+    const FilterCondition to{"closed", FilterOperator::Lte, {FilterValue::Number{9}}, {}};
+    FilterForm page("page-filter", true);
+    load_filter_form(page, deal_fields(), {FilterCombinator::And, {text_is("name", "Ada"), to}, {}});
+    // The old upper bound is replaced, not joined by the new pair.
+    const auto bounded = replace_filter_range(page, {from, to});
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(json(*bounded), json({FilterCombinator::And, {text_is("name", "Ada"), from, to}, {}}));
+    // Loaded again, both bounds are the range and neither is a row.
+    load_filter_form(page, deal_fields(), *bounded);
+    EXPECT_EQ(page.range_conditions.size(), 2u);
+    EXPECT_EQ(page.edit_state.applied_rows.size(), 1u);
+
+    // An empty range is still a change: the group in force is then the row alone.
+    const auto unbounded = replace_filter_range(page, {});
+    ASSERT_TRUE(unbounded);
+    EXPECT_EQ(json(*unbounded), json({FilterCombinator::And, {text_is("name", "Ada")}, {}}));
+}
+
 // The panel driven by element id: the field and operator menus, the choice picker, Apply.
 TEST(FilterFormPanel, PickAChoiceAndApply) {
     ui::TestHarness h;
